The tests of the client's help look for little more than the name of an option. A help text that loses an option's letter, the name of its value or half of its explanation can still satisfy the general check over the commands. The default timeout is looked up in the declared text, not in the help that a user reads. Please have the tests confirm, for every command, that its help carries what the command declares: its options with their explanations, its operands, description and exit statuses, wherever the lines wrap. The usage should likewise be checked for every command's required options.

The general check over the commands is thin where it matters most. For each option of a command, `NamesEveryOption` searches the help for a space, two hyphens and the option's name, and compares the outcome with whether `option.help` is set. That settles whether an option is shown or hidden, but it says nothing about what stands beside the name. A letter, a value name or an explanation could vanish from the output and this comparison would still hold.

Take an option named `quiet` with the letter `q` as an example. If the help prints only `--quiet`, without `-q, ` in front, the present search still finds ` --quiet`, so `is_shown` is true and equals `option.help != nullptr`. With the stricter check, the text looked for is `-q, --quiet` followed by the whole explanation, and the same faulty help fails. The search by name also accepts a longer name that begins the same way, so ` --to` would be found inside ` --total`. An expected text that continues with the value and the explanation is much harder to satisfy by accident.

The timeout test has a different weakness. It takes `command->timeout.seconds`, cuts it to a whole number and looks for the result in `command->timeout.option.help`. Both sides come from the declaration of the command, so the composed help is not consulted at all. With 600 seconds, the test is satisfied once the declared text contains `default 600,`, even if the help printed something else. I keep that comparison, because it ties the number to the wording, and add a second one that looks for the timeout's entry in the result of `help_of(command)`.

The obstacle to comparing whole explanations is wrapping. The help has to fit a terminal, so a declared sentence is probably broken over several lines and indented, and a plain substring search would fail at the first break. I therefore want a small function, `one_line`, that turns each run of spaces and line ends into a single space. I apply it to the help and also to the declared text, since a description may contain line ends of its own. Two texts with the same words in the same order then compare as equal, whatever their layout.

The alternative is to wrap the expected text in the test, in the same way as the program does. That would copy the program's column arithmetic into the test, and any harmless change of the layout would break it. The layout is a separate question from whether the words arrive, so I prefer to ignore it here. Calling the program's own formatting function for the expected text would be no better, because the test would then agree with any mistake in it.

The second function, `entry_of`, builds what an option should look like once it is on one line. It writes the letter and a comma if there is a letter, then the long name, then the value, then the explanation. An option that requires its value gives `--output FILE`, while one with a `fallback` gives `--wait-manager[=SECONDS]`, because such a value needs an equals sign and may be left out. This is a second statement of the format, but it is short, and it is the part that a user relies on when typing the option.

A hidden option has a null `help`, and building its entry would construct a string from a null pointer. So the loop first makes the existing comparison, which must still run for hidden options, and then continues to the next option when `option.help` is null. The timeout test already skips a command whose timeout has no help text, so the new expectation there is safe as well. An entry without a letter is matched from its two hyphens on, so this check does not notice a letter that is printed although none is declared.

The usage test spells out a handful of commands literally. I keep those lines, because they pin the exact form, including the brackets and dots around operands. What they cannot do is cover a command that joins the list later. A loop over `all_commands()` can check that each usage starts with the command's word, contains the name of its operands, and contains `short_form(option)` for each option that is required. I surround both the usage and the short form with spaces where needed, so that `-o FILE` has to stand as complete words. For `pack DIR -o FILE`, the loop looks for ` -o FILE ` in the usage with one space appended, and finds it.

For a command without operands, the name is an empty string, and the substring check holds trivially. That is acceptable, since there is nothing to show. I do not rebuild the complete usage from `min` and `max`, because that would repeat the program's rules for brackets and dots, and the literal lines already give examples of these.

The remaining declared texts get one test each. The paragraph about the operands is optional, so a command with a null `operands.help` is skipped. The description and the exit statuses are not documented as optional, so I read them without a guard. For the statuses, the expected text is `exit status: ` followed by the whole declared list. The checks for `exit status: 0 ` and `, 64` stay, and the latter still covers the status of a wrong command line, which a command does not declare itself.

`--wait-manager` deserves a small test of its own, because its default is stated twice: once as `fallback`, which takes effect, and once in the explanation, which people read. The declaration has the fallback `10` and an explanation that says `default 10,`, so the two agree today. If someone changes only the fallback to `20`, the test looks for `default 20,` and fails. I limit this to the one option, because I would still have to check whether any other option with a fallback words its default in this way.

All the new expectations describe what the help is already meant to show, so the program needs no change. I stream the command's word into the loops over help texts, so that a failure names the command directly and nobody has to work it out from a long text on one line.

@@ -20,6 +20,26 @@
 using tarvio_test::run_tarvio;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The text with each run of spaces and line ends as one space, so that a search does not depend on
+// where the help wraps its lines.
+std::string one_line(const std::string& text) {
+  return std::regex_replace(text, std::regex("[ \n]+"), " ");
+}
+
+// What the help says of an option that it shows, on one line: "-o, --output FILE the package
+// file". A value that may be left out is in brackets, as in "--wait-manager[=SECONDS]".
+std::string entry_of(const Option& option) {
+  std::string entry;
+  if (option.letter != '\0') entry = std::string("-") + option.letter + ", ";
+  entry += std::string("--") + option.name;
+  if (option.fallback != nullptr) {
+    entry += std::string("[=") + option.value + "]";
+  } else if (option.value != nullptr) {
+    entry += std::string(" ") + option.value;
+  }
+  return entry + " " + one_line(option.help);
+}
 
 // Whether asked with --help, -h, or help before or after the command, the output equals help_of
 // for the program or for that command, starts with its usage, and is also listed in the general
@@ -69,7 +89,7 @@
 }
 
 // Usage strings name the operands and the options that must be given, such as -o FILE, --state
-// STATE and --to FILE.
+// STATE and --to FILE. The loop checks this for every command, also for those not spelled out.
 TEST(ClientHelp, HasTheUsageOfACommand) {
   EXPECT_EQ(usage_of(kStatusCommand), "status [NAME]");
   EXPECT_EQ(usage_of(kStartAllCommand), "start-all");
@@ -77,16 +97,29 @@
   EXPECT_EQ(usage_of(kPackCommand), "pack DIR -o FILE");
   EXPECT_EQ(usage_of(kWaitCommand), "wait NAME --state STATE");
   EXPECT_EQ(usage_of(kBackupCommand), "backup AREA... --to FILE");
+  for (const Command* command : all_commands()) {
+    const std::string usage = usage_of(*command);
+    EXPECT_THAT(usage, StartsWith(command->word));
+    EXPECT_THAT(usage, HasSubstr(command->operands.name));
+    for (const Option& option : options_of(command)) {
+      if (!option.is_required) continue;
+      EXPECT_THAT(usage + " ", HasSubstr(" " + short_form(option) + " ")) << "--" << option.name;
+    }
+  }
 }
 
 // An option appears in its command's help exactly when it has help text. So an option with a null
-// help stays hidden. Each help text also lists the exit statuses, with 0 and 64 among them.
+// help stays hidden. One that is shown has its letter, its value and its whole help text there.
+// Each help text also lists the exit statuses, with 0 and 64 among them.
 TEST(ClientHelp, NamesEveryOption) {
   for (const Command* command : all_commands()) {
     const std::string help = help_of(command);
+    const std::string unwrapped = one_line(help);
     for (const Option& option : options_of(command)) {
       const bool is_shown = help.find(" --" + std::string(option.name)) != std::string::npos;
       EXPECT_EQ(is_shown, option.help != nullptr) << command->word << " --" << option.name;
+      if (option.help == nullptr) continue;
+      EXPECT_THAT(unwrapped, HasSubstr(entry_of(option))) << command->word;
     }
     EXPECT_THAT(help, HasSubstr("exit status: 0 ")) << command->word;
     EXPECT_THAT(help, HasSubstr(", 64")) << command->word;
@@ -103,7 +136,15 @@
     const int seconds = static_cast<int>(command->timeout.seconds);
     EXPECT_THAT(command->timeout.option.help, HasSubstr("default " + std::to_string(seconds) + ","))
         << command->word;
-  }
+    EXPECT_THAT(one_line(help_of(command)), HasSubstr(entry_of(command->timeout.option)))
+        << command->word;
+  }
+}
+
+// --wait-manager may stand without a value. Its help names the value that counts then.
+TEST(ClientHelp, NamesTheDefaultOfWaitManager) {
+  EXPECT_THAT(kWaitManager.help, HasSubstr("default " + std::string(kWaitManager.fallback) + ","));
+  EXPECT_THAT(one_line(help_of(&kStartCommand)), HasSubstr(entry_of(kWaitManager)));
 }
 
 // [^\n]{80} finds any 80 characters in a row without a line end, so every line must have at most
@@ -121,6 +162,30 @@
   }
 }
 
+// What a command declares for people to read must reach its help whole, however it is wrapped.
+TEST(ClientHelp, ExplainsTheOperands) {
+  for (const Command* command : all_commands()) {
+    if (command->operands.help == nullptr) continue;
+    EXPECT_THAT(one_line(help_of(command)), HasSubstr(one_line(command->operands.help)))
+        << command->word;
+  }
+}
+
+TEST(ClientHelp, HasTheWholeDescription) {
+  for (const Command* command : all_commands()) {
+    EXPECT_THAT(one_line(help_of(command)), HasSubstr(one_line(command->description)))
+        << command->word;
+  }
+}
+
+TEST(ClientHelp, ListsTheExitStatusesOfTheCommand) {
+  for (const Command* command : all_commands()) {
+    EXPECT_THAT(one_line(help_of(command)),
+                HasSubstr("exit status: " + one_line(command->statuses)))
+        << command->word;
+  }
+}
+
 // The expect_ helpers compare the manual page with the commands and their options.
 TEST(ClientManual, ShowsTheUsageOfEveryCommand) { expect_usage_of_every_command(); }
 
